FormatByStringsID is hard to follow: a "$" reference is tracked across loop passes, and finishing it is written twice, once inside the loop and once after it. Make a reference read as one step in one place, with the same output for every text.

FormatByStringsID walks the text with one loop that is really a small state machine. A "$" only sets inReference and clears id. Later passes collect digits into id, and the first character that does not extend the number triggers AppendEntry, clears the flag and continues without advancing i, so that the same character is examined again. A text that ends inside a reference never reaches that branch, so a second AppendEntry call stands after the loop. To understand one reference, a reader has to combine three separate pieces of code and two variables that outlive it.

A reference is always a "$" followed directly by its digits, so nothing needs to be remembered between passes. I read the digits in an inner while loop at the point where the "$" is found, with id local to that branch, and call AppendEntry once. The bounds check in the inner loop covers the end of the text, which makes the call after the outer loop unnecessary. I could keep the flag and move the finishing step into a helper, but the state would still be spread over several passes. The "$$" test stays ahead of this branch and still advances i by 2 itself, so the general ++i can move up to just before the "$" test.

For "$12!", the present code needs a pass for "$", one for each digit, one where "!" ends the reference and calls AppendEntry with 12, and another where "!" is copied. The new code consumes "$12" in one pass, calls AppendEntry with 12, and copies "!" in the next. For "$7" the present code relies on the call after the loop; the new code makes the same call with 7 inside it.

The edge cases keep their results. A "$" with no digit after it still asks for entry 0, and "$1$$" still gives entry 1 followed by a "$". A digit that AppendDecimalDigit refuses ends the inner loop without advancing i, so it is still copied as ordinary text. The fuzz target already passes "$1 $$ $2147483648 $0$-1", which exercises most of these. A test should pin down the output for a reference at the end of the text, two adjacent references, a lone "$" and an id too large for an int.

@@ -242,34 +242,23 @@
 std::wstring CStringTable::FormatByStringsID(const std::wstring& text) const {
   std::wstring out;
   out.reserve(text.size());
-  bool inReference = false;
-  int id = 0;
   for (std::size_t i = 0; i < text.size();) {
     const wchar_t c = text[i];
-    if (inReference) {
-      if (c >= L'0' && c <= L'9' && AppendDecimalDigit(id, c - L'0')) {
-        ++i;
-        continue;
-      }
-      // The character after the digits is processed again outside the reference.
-      AppendEntry(out, id);
-      inReference = false;
-      continue;
-    }
     if (c == L'$' && i + 1 < text.size() && text[i + 1] == L'$') {
       out += L'$';
       i += 2;
       continue;
     }
+    ++i;
     if (c == L'$') {
-      inReference = true;
-      id = 0;
+      // A digit that would overflow the id ends the reference, as any other character does.
+      int id = 0;
+      while (i < text.size() && text[i] >= L'0' && text[i] <= L'9' && AppendDecimalDigit(id, text[i] - L'0')) ++i;
+      AppendEntry(out, id);
     } else {
       out += c;
     }
-    ++i;
-  }
-  if (inReference) AppendEntry(out, id);
+  }
   return out;
 }
 
